A settings file saved as "mine" under the "TLM settings" filter is stored as "mine.tlm", but typing "mine" in the load dialog under the same filter looks only for a file called exactly "mine". The user then fails to load settings that are there under the name they chose.

When nothing exists at the typed path and the name has no suffix, loading under the settings filter should find the ".tlm" file. A file that really is called "mine" must still win, and under "All Files" the typed path must stay exactly as given.

Saving and loading treat a bare name differently today. `askSavePath` passes "tlm" to `askPath`, which hands it to `dialog.setDefaultSuffix`, so the dialog completes a name typed without a suffix. `askOpenPath` passes an empty `QString()` in that position, so nothing completes the name and `askPath` returns `files.front()` as it is. The user never sees the suffix being added on saving, so it is natural to type the same short name again on loading.

The load dialog does let such a name through, because the file mode is `QFileDialog::AnyFile`, which accepts a name that no file has. Suppose the folder `/home/user` holds `mine.tlm` and no `mine`. Typing "mine" under the first filter gives `/home/user/mine`, and the open command then probably reports `FileNotFound`, the event for nothing at the path. With the new behaviour the same input gives `/home/user/mine.tlm`. If a file `mine` stands beside it, the result is `/home/user/mine`, both before and after.

The obvious shortcut is to pass "tlm" from `askOpenPath` and leave the rest alone, but that is wrong. `setDefaultSuffix` makes the dialog append the suffix without asking whether the bare name exists, so a settings file saved under "All Files" as plain `mine` could no longer be opened by typing its name under the first filter. I therefore want the default suffix set on the dialog for saving only, and the decision for loading taken after the dialog is accepted, when the chosen path can be compared with the disk.

That decision goes into a small function, `pathToOpen`, which keeps the path unless four things hold: a suffix is in force, nothing exists at the path, the path is not a symbolic link, and the file name contains no dot. The separate link check matters because `QFileInfo::exists` is false for a link whose target is gone. Such a link is still something the user named, so quietly opening a neighbouring file instead would be surprising. The dot check is meant to match what Qt probably regards as a name without a suffix when it applies its own default, so "mine.old" is left alone.

Even then the longer path is used only if `isFile` confirms it. If `mine.tlm` is missing too, or is a folder, the typed path comes back unchanged. Any message about a missing file can then still name what the user typed, and not a name the program made up.

The filter has to be respected as well. The present lambda on `filterSelected` already clears the dialog's default suffix when the user leaves the first filter. I keep that as the single place that tracks the filter, but let it update a local `suffixInForce`, which goes on to the dialog when saving and is read after `exec` when loading. Under "All Files" it is empty, so `pathToOpen` returns at once and `/home/user/mine` stays `/home/user/mine`, even with `mine.tlm` next to it.

Other callers of `askPath` should notice nothing. The PDF export asks for a save, and for a save the suffix reaches the dialog at the same moments as now and the selected path is returned untouched. A caller that opens without passing a suffix gets an empty `suffixInForce` and so its exact path. Since "tlm" is now needed by both settings dialogs, I give it one definition in `settingsSuffix`. The comment above `askPath` describes the suffix for saving only, so it has to cover loading too.

A test should run the load dialog with Qt's own widgets in a temporary folder and type a bare name. It should pin down four cases: only the ".tlm" file exists, both files exist, neither exists, and only the ".tlm" file exists while "All Files" is selected. The first expects the completed path and the other three the typed one. A dangling link named `mine` beside `mine.tlm` deserves a case where the platform has symbolic links. Desktop dialogs that accept only existing files never return a missing name, so there is nothing to check for them.

@@ -1,6 +1,7 @@
 #include "ui/widgets/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/texts/file_messages.h"
@@ -8,10 +9,31 @@
 
 namespace tallimo {
 
+namespace {
+
+// The suffix of settings files.
+QString settingsSuffix() { return QStringLiteral("tlm"); }
+
+// The file meant by a path to open: the path itself or, where nothing is
+// there and its name has no suffix, the file with the suffix added. Without
+// such a file the path stays as typed.
+QString pathToOpen(const QString& path, const QString& suffix) {
+    const QFileInfo typed(path);
+    // A link that leads nowhere still counts as something there.
+    if (suffix.isEmpty() || typed.exists() || typed.isSymLink() || typed.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString withSuffix = path + QLatin1Char('.') + suffix;
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
 
 // Both settings dialogs start with the first filter in force and an empty
-// name; a name saved under it without a suffix gets ".tlm", and under "All
+// name; a name saved under it without a suffix gets ".tlm", a name opened
+// under it gets ".tlm" where only that file is there, and under "All
 // Files" the path is used exactly as the user gives it. The
 // desktop's own dialog is used where the platform offers one (a GTK or KDE
 // platform theme, or a sandbox's portal), with the user's bookmarks, and
@@ -32,9 +54,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(suffix);
+    // The dialog adds its default suffix whether or not the bare name exists,
+    // so it gets one for a save only; pathToOpen serves the open dialog.
+    QString suffixInForce = suffix;
+    if (save) {
+        dialog.setDefaultSuffix(suffixInForce);
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters.front() ? suffix : QString());
+        suffixInForce = filter == filters.front() ? suffix : QString();
+        if (save) {
+            dialog.setDefaultSuffix(suffixInForce);
+        }
     });
     if (!name.isEmpty()) {
         dialog.selectFile(name);
@@ -43,7 +73,11 @@
         return std::nullopt;
     }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::u16string() : files.front().toStdU16String();
+    if (files.isEmpty()) {
+        return std::u16string();
+    }
+    const QString path = save ? files.front() : pathToOpen(files.front(), suffixInForce);
+    return path.toStdU16String();
 }
 
 QString QtDialogs::openTitle() { return WidgetsTr::tr("Load Tallimo Settings"); }
@@ -51,10 +85,10 @@
 QStringList QtDialogs::filters() { return {WidgetsTr::tr("TLM settings (*.tlm)"), WidgetsTr::tr("All Files (*)")}; }
 
 std::optional<std::u16string> QtDialogs::askOpenPath() {
-    return askPath(parent_, openTitle(), filters(), false, QString(), openFolder_);
+    return askPath(parent_, openTitle(), filters(), false, settingsSuffix(), openFolder_);
 }
 
-std::optional<std::u16string> QtDialogs::askSavePath() { return askPath(parent_, saveTitle(), filters(), true, QStringLiteral("tlm")); }
+std::optional<std::u16string> QtDialogs::askSavePath() { return askPath(parent_, saveTitle(), filters(), true, settingsSuffix()); }
 
 void QtDialogs::showMessage(const FileReport& report, MessageStyle) {
     const FileMessages::Wording wording = FileMessages::wordingOf(report);
